The paint benchmarks time work that the canvas may mostly replay from earlier identical drawings. BM_DrawCurveXor draws the same curve in every iteration, and the grid colour in BM_PaintControl only alternates between two values. The comment on BM_PaintControl still says that none of the pass is kept. As a result, a slowdown in the drawing itself can go unnoticed.

For the whole paint pass, the RePaint with a new background, the live update and the XOR curve, also report the cost with replay off. The existing results must keep their names, arguments and meaning, and the comments should say what each result measures.

The paint benchmarks are meant to say what painting costs, but several of them repeat work that the canvas has already seen. The canvas keeps what an earlier identical drawing did to the pixels and writes that again, for figures, for texts and for the background of a paint pass. A benchmark loop is the ideal customer for such a mechanism, so the reported time can be the time of the replay and not of the drawing.

The clearest case is BM_DrawCurveXor. Its loop calls drawCurveXor() on one scene whose points never move. For shape 1, the first call erases the 64 circles and their lines that the loading has painted, the second call draws them again with the same figures, and the third erases them once more. From the second call on, every figure has been drawn before in the same place, colour and mode, so the result is probably almost entirely replay.

BM_PaintControl has the same weakness in a less obvious form. Its loop does grid ^= 1, and its comment concludes that none of the pass is kept from the one before. That holds for the background as a whole, but not for the parts it is made of. With the default grid colour 0x808040, the first pass uses 0x808041, the second 0x808040, and the third 0x808041 again. From then on each grid line has been drawn before in its current colour, and the axes, the texts and the curve do not depend on the grid colour at all.

These numbers are not wrong, because the control does replay in real use, and a regression in the replay matters. What is missing is the other number. A person who moves a point puts lines where none have been, and the first paint of a control has nothing to replay. If the code that draws a circle or a dotted line becomes slower, the present results can stay flat while those cases suffer.

The canvas already has the switch I need: setFigureCacheEnabled(false) turns off the replay of figures, texts and the pass background together. Its declaration describes it as a means for tests that compare replayed pictures with drawn ones, and comparing their costs is a close relative of that. The engine hands out its canvas through canvas(), and these benchmarks already reach the engine through scene.d.engine, so no other file has to change.

One alternative is to keep replay on and vary the input until nothing repeats, for example with a new grid colour in every iteration. That only defeats the replay for the figures that use that colour, so the axes and texts would still be replayed. For the XOR curve I would have to move all 64 points in each iteration, and the timing would then include 64 property writes. Switching replay off keeps the work per iteration identical, so the difference between the two results comes from the replay alone.

Another alternative is a third benchmark argument beside w and h. It would be compact, but it would change the name of every existing result, since argument names are part of it: BM_PaintControl/w:611/h:321 would gain a suffix. Anyone who filters by name or compares with saved results would lose the match. I prefer separate benchmarks whose names end in Afresh, registered with the same sizes or shapes as their counterparts.

To keep each pair honest, both members have to run the same loop. I therefore turn each of the four bodies into a plain function that takes the state and a Drawing value, and let two short BM_ functions call it, one with Drawing::Replayed and one with Drawing::Afresh. The existing BM_ names remain the ones that are registered, so the reported names do not move.

The switch belongs in the PaintScene constructor, because a scene should be in its mode before anything is timed. I set it ahead of loadSixtyFour(40), which ends in a RePaint, so that the loading leaves nothing to reuse either. The call is made only for Drawing::Afresh. A replayed scene does not touch the setting and runs with the canvas's own default, exactly as it does today. Both scene constructors get Drawing::Replayed as their default argument, so any benchmark that creates a scene without naming a mode keeps its behaviour.

I do not give every paint benchmark a second version. With replay off there is no background to reuse, so a RePaint with nothing changed, one with a moved marker and one with a new grid colour should all come down to about the same full drawing. One representative of a RePaint with its screen update is enough, and I take the one with the new background because it already does the most work.

The live update is worth a pair of its own because of its copied_px counter. With replay on, a pass that finds its background unchanged can show only the areas that differ. With replay off, the pass probably clears and shows the whole surface. At ratio 1 and 611 x 321 that would be 611 * 321 = 196131 device pixels per paint. The counter makes this second saving measurable as well, and the floor to hold such an update against is then the one that fills and copies the whole image, BM_FloorRePaint.

The XOR benchmark is registered with its own chain: the argument name shape, the range 1 to 4, process CPU time and microseconds. Copying that chain for a second registration invites the two to drift apart, so I move it into a small function, shapes, which is applied in the way that sizes already is. BM_DrawCurveXor keeps its four shapes and its unit.

The comments need care, since they are what a reader uses to interpret the figures. The sentence that none of the pass is kept becomes a statement about the background only, followed by what the replay may still do. The header explains the Afresh suffix once, and the comments on the live update and the XOR curve say which of the two results measures what.

There is no pass or fail check to add here, because timings depend on the machine. What is worth verifying is structural: the benchmark listing should show each earlier name unchanged, three new names with both sizes and one with the four shapes. A sensible manual check is that BM_DrawCurveXorAfresh is not faster than BM_DrawCurveXor for the same shape. If it were, the replay would not be paying for itself, and that is exactly the kind of finding these pairs are meant to expose.

@@ -4,8 +4,12 @@
 // a RePaint with nothing changed; RePaintChanged moves the actual-value marker before each
 // RePaint; LiveUpdate moves the marker and one point, as a host that shows a live process value
 // does, and counts the device pixels its screen update copies (copied_px). And one DrawCurveXor of
-// 64 points for each break-point shape. Beside them the floors: filling the backing image once and
-// copying it once, as a RePaint that draws everything does, and copying what a live update copies.
+// 64 points for each break-point shape. A name that ends in Afresh does the same work as the one
+// without it, but with the canvas's replay off: every figure, text and background is drawn, none is
+// repeated from an earlier drawing. It shows what the drawing itself costs, and its distance from
+// the other what the replay saves.
+// Beside them the floors: filling the backing image once and copying it once, as a RePaint that
+// draws everything does, and copying what a live update copies.
 #include "BenchSupport.h"
 #include "CurveScene.h"
 
@@ -20,11 +24,22 @@
 
 namespace {
 
-/** A control of the given size with 64 points, both limit lines and the actual value, laid out. */
+/** What a scene's canvas does with a figure, a text or a background that it has drawn before. */
+enum class Drawing {
+    Replayed, ///< may repeat what the earlier drawing did to the pixels, as in a host's control
+    Afresh, ///< draws it once more, as though for the first time
+};
+
+/** A control of the given size with 64 points, both limit lines and the actual value, laid out;
+ *  its canvas replays or draws afresh as the scene is told. */
 class PaintScene : public knotel::test::CurveScene {
 public:
-    PaintScene(int width, int height, qint32 shape) : CurveScene(width, height)
-    {
+    PaintScene(int width, int height, qint32 shape, Drawing drawing = Drawing::Replayed)
+        : CurveScene(width, height)
+    {
+        // Before the points are loaded and painted, so that their painting leaves nothing to reuse.
+        if (drawing == Drawing::Afresh)
+            d.engine.canvas().setFigureCacheEnabled(false);
         curve.setBreakPointShape(shape);
         curve.setY_DashedLine_Top(65);
         curve.setY_DashedLine_Bottom(-5);
@@ -43,11 +58,13 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// The whole pass: its background changes every time (the grid colour alternates), so none of it
-// is kept from the pass before.
-void BM_PaintControl(benchmark::State& state)
-{
-    PaintScene scene(int(state.range(0)), int(state.range(1)), 1);
+// The whole pass: its background changes every time (the grid colour alternates), so the
+// background is not kept from the pass before. Its figures and texts have all been drawn by an
+// earlier pass, though, from the third pass on: BM_PaintControl may replay them,
+// BM_PaintControlAfresh draws them.
+void paintControl(benchmark::State& state, Drawing drawing)
+{
+    PaintScene scene(int(state.range(0)), int(state.range(1)), 1, drawing);
     qint32 grid = scene.curve.GridColor();
     for (auto _ : state) {
         grid ^= 1;
@@ -56,11 +73,23 @@
     }
     state.SetLabel(knotel::bench::ratioLabel());
 }
+
+void BM_PaintControl(benchmark::State& state)
+{
+    paintControl(state, Drawing::Replayed);
+}
 BENCHMARK(BM_PaintControl)->Apply(sizes);
 
-void BM_RePaintNewBackground(benchmark::State& state)
-{
-    PaintScene scene(int(state.range(0)), int(state.range(1)), 1);
+void BM_PaintControlAfresh(benchmark::State& state)
+{
+    paintControl(state, Drawing::Afresh);
+}
+BENCHMARK(BM_PaintControlAfresh)->Apply(sizes);
+
+// The same pass as a host's RePaint of a shown control, with the screen update that follows it.
+void rePaintNewBackground(benchmark::State& state, Drawing drawing)
+{
+    PaintScene scene(int(state.range(0)), int(state.range(1)), 1, drawing);
     scene.curve.show();
     QCoreApplication::processEvents();
     qint32 grid = scene.curve.GridColor();
@@ -72,7 +101,18 @@
     }
     state.SetLabel(knotel::bench::ratioLabel());
 }
+
+void BM_RePaintNewBackground(benchmark::State& state)
+{
+    rePaintNewBackground(state, Drawing::Replayed);
+}
 BENCHMARK(BM_RePaintNewBackground)->Apply(sizes);
+
+void BM_RePaintNewBackgroundAfresh(benchmark::State& state)
+{
+    rePaintNewBackground(state, Drawing::Afresh);
+}
+BENCHMARK(BM_RePaintNewBackgroundAfresh)->Apply(sizes);
 
 // Nothing changed since the last RePaint.
 void BM_RePaintWithScreenUpdate(benchmark::State& state)
@@ -108,7 +148,8 @@
  *  and one point new values, calls RePaint and lets the event loop update the screen. */
 class LiveScene {
 public:
-    LiveScene(int width, int height) : scene(width, height, 1)
+    LiveScene(int width, int height, Drawing drawing = Drawing::Replayed)
+        : scene(width, height, 1, drawing)
     {
         scene.curve.show();
         QCoreApplication::processEvents();
@@ -136,15 +177,28 @@
     int step = 0;
 };
 
-void BM_LiveUpdate(benchmark::State& state)
-{
-    LiveScene live(int(state.range(0)), int(state.range(1)));
+// BM_LiveUpdate keeps the background and draws what changed; BM_LiveUpdateAfresh has nothing to
+// keep, so its floor is BM_FloorRePaint. Their copied_px tell how much less the first one shows.
+void liveUpdate(benchmark::State& state, Drawing drawing)
+{
+    LiveScene live(int(state.range(0)), int(state.range(1)), drawing);
     for (auto _ : state)
         live.update();
     state.SetLabel(knotel::bench::ratioLabel());
     state.counters["copied_px"] = live.painted.perPaint();
 }
+
+void BM_LiveUpdate(benchmark::State& state)
+{
+    liveUpdate(state, Drawing::Replayed);
+}
 BENCHMARK(BM_LiveUpdate)->Apply(sizes);
+
+void BM_LiveUpdateAfresh(benchmark::State& state)
+{
+    liveUpdate(state, Drawing::Afresh);
+}
+BENCHMARK(BM_LiveUpdateAfresh)->Apply(sizes);
 
 // The floor of a live update: copying what its screen update copies (copied_px of the updates
 // that a warm-up makes, as a band of whole rows).
@@ -184,18 +238,35 @@
 }
 BENCHMARK(BM_FloorRePaint)->Apply(sizes);
 
-// Each call draws or erases the curve over the painted plot, as a drag move does twice.
-void BM_DrawCurveXor(benchmark::State& state)
-{
-    PaintScene scene(611, 321, qint32(state.range(0)));
+void shapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("shape")
+        ->DenseRange(1, 4)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Each call draws or erases the curve over the painted plot, as a drag move does twice. It is the
+// same curve every time, so BM_DrawCurveXor times its replay; BM_DrawCurveXorAfresh times the
+// drawing itself, as for a curve in a place where it has not been before.
+void drawCurveXor(benchmark::State& state, Drawing drawing)
+{
+    PaintScene scene(611, 321, qint32(state.range(0)), drawing);
     for (auto _ : state)
         scene.d.engine.painter().drawCurveXor();
     state.SetLabel(knotel::bench::ratioLabel());
 }
-BENCHMARK(BM_DrawCurveXor)
-    ->ArgName("shape")
-    ->DenseRange(1, 4)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCurveXor(benchmark::State& state)
+{
+    drawCurveXor(state, Drawing::Replayed);
+}
+BENCHMARK(BM_DrawCurveXor)->Apply(shapes);
+
+void BM_DrawCurveXorAfresh(benchmark::State& state)
+{
+    drawCurveXor(state, Drawing::Afresh);
+}
+BENCHMARK(BM_DrawCurveXorAfresh)->Apply(shapes);
 
 } // namespace
